The memory figure a row store reports leaves out the contents of texts and binary values in rows that were changed or added locally. A row holding a long memo or a large blob is reported at the same size as a row of empty values. Include that content in the figure, so that it reflects what pending edits really cost. The figure for stores without local rows must stay as it is.

memoryUsage adds up the order list, the blocks and their two vectors by capacity, and then charges each local row m_fields.size() * sizeof(QVariant) + 64. That last term depends only on the number of local rows and columns. The comment above it admits that memory the variants own elsewhere is not counted. For fetched rows the text bytes are part of b.bytes.capacity(), so they are included. For local rows the largest part of the cost can be missing, because a QString or QByteArray keeps its characters in a separate heap buffer.

Take a store with three columns and one local row whose text column holds 10,000 characters. Today that row adds 3 * sizeof(QVariant) + 64, exactly what it would add with an empty text. With the new loop it adds the same amount plus the text's capacity times sizeof(QChar), which is at least 20,000 bytes. A QByteArray of 1,048,576 bytes likewise adds at least that many bytes, where today it adds nothing. A row of integers and booleans gives the same figure before and after, since ownedBytes returns 0 for those types.

I measure on request instead of keeping a running total. A total would need a new member and would have to be corrected whenever a local row is inserted, replaced or removed, and that is a lot of bookkeeping for an estimate. The price is that memoryUsage now visits each value of each local row. Local rows are pending edits of a data set, so there are probably few of them, and packed rows still cost only one step per block. Reading the capacity through toString and toByteArray is cheap as well: for a variant that already holds that type, Qt returns an implicitly shared copy and does not duplicate the buffer. I use capacity and not size because the rest of the function counts allocated memory in the same way.

The type check matters, because calling toString on a number or a date would build a new text and count memory that the store does not hold. Null variants and null strings add nothing. A buffer shared with a value outside the store is counted in full, which can overstate the sum, so the helper's comment says so. The flat 64 bytes and the per-column term stay, which means the result can only grow. With m_local empty the loop does not run and the figure is unchanged. If some caller compares the figure with a fixed limit, it will reach that limit earlier when large edits are pending, and this still has to be checked.

A test should insert a row with a short text into one store and a row with a long text into another store with the same columns, and require the difference to be at least about twice the extra characters. The same comparison with byte arrays covers blobs. The checks should be lower bounds, because capacity may exceed the length, and the texts should be built at run time, since a QStringLiteral may refer to static data with a capacity of 0.

@@ -13,6 +13,27 @@
 
 namespace kalvora::db
 {
+
+namespace
+{
+
+// The heap bytes behind one local value. Texts and blobs keep their content outside the QVariant;
+// for numbers, booleans and dates nothing is added. A buffer shared with a value held elsewhere is
+// counted in full.
+std::size_t ownedBytes(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        // The type matches, so the returned text shares the buffer and nothing is copied.
+        return std::size_t(value.toString().capacity()) * sizeof(QChar);
+    case QMetaType::QByteArray:
+        return std::size_t(value.toByteArray().capacity());
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // m_fields is a reference: the caller's vector must outlive the store with its columns unchanged.
 // Null bits are rounded up to whole bytes, so 10 columns take 2.
@@ -154,9 +175,13 @@
         sizeof *this + m_order.capacity() * sizeof(std::uint32_t) + m_blocks.capacity() * sizeof(Block);
     for (const Block &b : m_blocks)
         bytes += b.bytes.capacity() + b.starts.capacity() * sizeof(std::uint32_t);
-    // An estimate: a flat 64 bytes are added per local row, and memory the variants own elsewhere
-    // is not counted.
+    // An estimate: a flat 64 bytes are added per local row, and of the memory the variants own
+    // elsewhere only the content of texts and blobs is counted.
     bytes += m_local.size() * (m_fields.size() * sizeof(QVariant) + 64);
+    for (const auto &entry : m_local) {
+        for (const QVariant &value : entry.second)
+            bytes += ownedBytes(value);
+    }
     return bytes;
 }
 
